The accept loop in the simulated recorder's Server::Run promises to notice a stop, a drop request or an expired session within about 50 ms, but that fails when a connection cannot be accepted. If the process is out of file descriptors, the loop spins at full speed without a word. If a waiting connection vanishes before it is taken, the loop can hang until another client connects. Keep the loop at its usual pace in both cases, resume accepting once that is possible again, and report a lasting failure once on stderr rather than on every pass.

Run relies on poll for its pacing. Each pass waits at most 50 ms for the listening socket to become readable, then calls accept4, then looks at the drop request and the other periodic work. The comment on the timeout says that it bounds how long the loop takes to notice stop, a drop request or an expired session. That holds while nobody connects and while accept4 succeeds. When accept4 returns a negative value, the present code does nothing with it, and the bound depends on why the call failed.

The first bad case is a shortage. Suppose the process has used up its descriptors and one client is waiting. poll returns 1, accept4 returns -1 with errno EMFILE, and the connection stays in the queue. The pass goes on, and the next poll returns 1 immediately because the socket is still readable. The loop therefore never waits and keeps a core busy until a descriptor is freed, and nothing tells the user why new clients get no answer.

The second case is the opposite. The listening socket is created without SOCK_NONBLOCK, so accept4 blocks when the queue is empty. poll reporting readiness does not guarantee that a connection is still there when accept4 runs, because a network error can remove it in between. In that event the accept thread sits inside accept4 until some other client connects. If stop becomes true meanwhile, while (!stop) is not evaluated, and a pending drop_all waits just as long.

For the blocking case, I create the listening socket with SOCK_NONBLOCK. An empty queue then gives -1 with EAGAIN, and the next poll waits as usual. The flag applies to the listening socket alone: on Linux a socket returned by accept4 is non-blocking only if that call asks for it, and the call keeps passing just SOCK_CLOEXEC. This matters because the protocol's send and receive helpers are documented as blocking, so the client sockets have to stay as they are.

For the shortage, the loop needs a wait that does not depend on the socket. I considered polling with a descriptor of -1 for one pass, which poll ignores, but that needs extra state to say when to go back to the real socket. Sleeping for the same 50 ms after the failure is simpler, and the next pass retries by itself. Finished sessions are probably reaped later in the same pass, so the retry has a fair chance of finding a free descriptor. The sleep can follow a poll that has already waited for part of its timeout, so one pass may take up to about 100 ms. While the shortage lasts, poll returns at once and a pass takes about 50 ms.

Not every failure deserves the sleep. An interrupted call, an empty queue, an aborted connection and the network errors that Linux hands over from a pending connection are finished once they are returned, so polling again at once is right and no message is needed. A small helper, IsPassingError, names those errno values, and anything else counts as lasting. I also put a failed poll through the same check, since an error other than EINTR there would skip the wait in the same way.

With the new lines, EMFILE on a waiting client gives one stderr line, "dvr_sim: cannot accept connections: " followed by the system's text for the error, and then at most about 20 tries a second. The flag accept_failing suppresses repeats and is cleared when a connection is accepted, so a later shortage is reported again. With a vanished connection, errno is EAGAIN, nothing is printed, and stop is tested again straight away.

A test can lower the descriptor limit after Open, connect a client, and check that only one message appears, that setting stop still ends Run promptly, and that the waiting client is served once the limit is raised. The vanished connection is hard to provoke on demand, so checking that the listening socket has O_NONBLOCK set and that an accepted one does not is the practical substitute.

@@ -15,12 +15,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "tools/dvr_sim/Session.h"
 
 namespace dvr_sim {
+
+namespace {
+
+// Timeout of the poll in Run, and the wait after a lasting failure to accept.
+constexpr int kPassMilliseconds = 50;
+
+// True for errors of poll or accept4 that are over once returned: an interrupted call, nothing
+// left to accept, or a connection that broke before it was accepted.
+bool IsPassingError(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Server::Server(const SimOptions& options) : options_(options) {}
 
@@ -58,7 +85,8 @@
     // destructor.
     if (!channels_.back()->Start()) return false;
   }
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll reported can be gone before accept4 takes it.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) return false;
   int yes = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -97,20 +125,35 @@
 }
 
 void Server::Run(const std::atomic<bool>& stop, std::atomic<bool>& drop_all) {
+  // Set from a lasting failure until the next accepted connection, so it is reported only once.
+  bool accept_failing = false;
   while (!stop) {
     pollfd p{listen_fd_, POLLIN, 0};
     // The 50 ms timeout bounds how long the loop takes to notice stop, a drop request or an
     // expired session when nobody connects.
-    int ready = ::poll(&p, 1, 50);
+    int ready = ::poll(&p, 1, kPassMilliseconds);
+    int error = ready < 0 ? errno : 0;
     if (ready > 0) {
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
+        accept_failing = false;
         int yes = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         auto session = std::make_shared<Session>(fd, *this);
         session->Start();
         sessions_.push_back(std::move(session));
+      } else {
+        error = errno;
       }
+    }
+    // After a lasting failure, such as no free descriptors, the connection stays queued and poll
+    // would return at once. The pass waits here instead, and the next one tries again.
+    if (error != 0 && !IsPassingError(error)) {
+      if (!accept_failing) {
+        std::fprintf(stderr, "dvr_sim: cannot accept connections: %s\n", std::strerror(error));
+      }
+      accept_failing = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPassMilliseconds));
     }
     // exchange clears the request as it reads it, so one request drops only the sessions present
     // at that moment.
